The strict conversions between UTF-8 and wide strings assume that one wchar_t holds any character. Where wchar_t has 16 bits, this breaks for characters above U+FFFF: Utf8ToWideStrict reports success but stores a truncated value, and WideToUtf8Strict rejects a valid surrogate pair. A path or title with an emoji then becomes a different name, or fails to convert.

On such builds, these characters should convert correctly in both directions as UTF-16, and an unpaired surrogate should still make the conversion return false. Builds with a 32-bit wchar_t must keep their present results, including the rejection of surrogate values.

Both strict conversions treat a wide string as a sequence of whole characters. WideToUtf8Strict casts each element to char32_t and passes it to IsScalarValue, while Utf8ToWideStrict decodes one character and pushes it back through static_cast<wchar_t>. That is right when wchar_t has 32 bits. When it has 16 bits, wide text is UTF-16, and a character above U+FFFF needs two elements. Neither loop knows about that case.

The direction from UTF-8 to wide is the worse of the two, because it fails silently. Take the bytes F0 9F 98 80, which encode U+1F600. DecodeUtf8 gives 0x1F600, which is not kInvalidSequence, so the loop goes on to the cast. With a 16-bit wchar_t the cast keeps the low 16 bits, the string receives the single unit 0xF600, and the function returns true. The caller has no way to notice that it now holds another character.

A second input shows how bad the truncation can get. F0 90 80 80 encodes U+10000, whose low 16 bits are zero. The present cast therefore stores a null unit in the middle of the string. Any code that later treats the result as a null-terminated path would see it end there, still after a successful return.

In the other direction the failure is visible but wrong. Suppose the wide text is the letter a, then the units 0xD83D and 0xDE00, then the letter b. The loop appends a, reads 0xD83D as a value of its own, finds that it is not a scalar value and returns false with only a in the output. The text is valid UTF-16, so a strict conversion has no reason to refuse it. In files.cpp such a path ends as ERROR_INVALID_NAME. dialogs.cpp, services.cpp and windows.cpp ignore the return value in their calls, so they would carry on with the shortened text.

I want the width of wchar_t to decide the encoding in one place. A constant, kWideIsUtf16, is true when sizeof(wchar_t) is 2, and two small helpers in the unnamed namespace consult it. DecodeWide reads one character from a wide string and returns the number of units it consumed, and EncodeWide writes one character and returns the number of units it wrote. They have the same shape as DecodeUtf8 and EncodeUtf8, so both strict loops come to look alike: decode, stop on kInvalidSequence, append the encoded result.

The simpler alternative is to join surrogate pairs in every build, without looking at the width. I decide against that. With a 32-bit wchar_t, a string holding 0xD83D and 0xDE00 as separate elements is not valid UTF-32, and utf8.h promises false on any invalid value. Today such a string is rejected, and accepting it would let two different wide strings map to the same UTF-8 path. Because the pair branch in DecodeWide sits behind kWideIsUtf16, the 32-bit build still reaches the IsScalarValue test for each element and gets the same answer as now.

I also consider a preprocessor test on the range of wchar_t. It would hide one of the two variants from the compiler in each build, so a mistake in the 16-bit branch could stay unnoticed for as long as only 32-bit builds are made. An ordinary condition on a constant keeps both branches compiled everywhere, and the compiler can still drop the dead one.

With the helpers in place, the first example comes out as follows on a 16-bit build. EncodeWide subtracts 0x10000 from 0x1F600 and gets 0xF600. The upper ten bits are 0x3D, which gives the high surrogate 0xD83D, and the lower ten bits are 0x200, which gives the low surrogate 0xDE00. The second example, U+10000, leaves an offset of zero and becomes 0xD800 followed by 0xDC00, so no null unit appears. On a 32-bit build both characters remain one element, with the values 0x1F600 and 0x10000.

Reading the pair back works the same way in reverse. DecodeWide sees 0xD83D, looks at the next unit, recognises 0xDE00 as a low surrogate and rebuilds 0x1F600. It returns 2, so the loop moves past both units and continues with b. The output is then a, the four bytes F0 9F 98 80, and b, and the function returns true.

The delicate part is looking one unit ahead in a null-terminated string. The loop only calls DecodeWide when the current unit is not the terminator, so the following unit always exists, and it may be the terminator itself. Zero is not a low surrogate, so a high surrogate at the end of the text is reported as kInvalidSequence and nothing is read beyond the end. A high surrogate followed by an ordinary letter or by another high surrogate fails in the same way, as does a low surrogate with no high one before it. In each of these cases the output keeps the characters before the bad one, so the existing comment in WideToUtf8Strict stays true.

One consequence reaches callers on a 16-bit build: the length of the wide result now counts UTF-16 units, so a character above U+FFFF adds two to size(). shell_folders.cpp compares wide.size() with MAX_PATH, and a path with many such characters reaches that limit sooner. I think this is the right measure, since the buffer behind such a limit is probably counted in wchar_t units as well. The signatures of both functions stay as they are, so no call has to be adapted.

Tests should pin down both widths. On a 32-bit build, U+1F600 has to give one element and convert back to its four bytes, and the separate elements 0xD83D and 0xDE00 have to be refused. On a 16-bit build, U+1F600 and U+10000 should make the round trip as pairs, with U+FFFF and U+10FFFF covering the two ends of the range around them. The failing inputs are a high surrogate at the end, a high surrogate before a letter, and a lone low surrogate, and for each the test should also check the retained prefix. It is worth adding UTF-8 input that encodes a surrogate in three bytes. DecodeUtf8 probably refuses it already, and EncodeWide depends on that, because it writes any value below 0x10000 unchanged.

What I still have to check is how far the rest of the program copes with a 16-bit wchar_t. Other conversions may contain the same assumption, and a compiler switch that narrows wchar_t also needs a standard library that agrees with it. This work does not settle that question. It makes the two strict conversions correct for either width, and the comment at the top of the source should say so, because the choice of encoding is otherwise easy to miss.

@@ -3,11 +3,25 @@
  * top. The decoder takes the sequence length and the allowed second byte from the lead byte, and
  * reports malformed input as kInvalidSequence, which the strict conversion turns into false. The
  * encoder does not check its value, so callers test it with IsScalarValue first.
+ *
+ * The strict conversions follow the width of wchar_t in the build: wide strings are UTF-32 where it
+ * has 32 bits, and UTF-16 with surrogate pairs where it has 16. Unpaired surrogates are malformed
+ * in both, and paired ones are accepted in UTF-16 only.
  */
 #include "utf8.h"
 
 namespace standin::detail {
 namespace {
+
+// True where wide strings are UTF-16, so that a character above U+FFFF takes two units.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// A surrogate pair carries the 20 bits of (value - kSupplementaryBase): the upper ten in the high
+// surrogate, the lower ten in the low one.
+constexpr char32_t kSupplementaryBase = 0x10000;
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+constexpr char32_t kSurrogatePayload = 0x3FF;
 
 struct ByteRange {
   unsigned char low;
@@ -42,6 +56,47 @@
     return false;
   }
   return true;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= kHighSurrogateBase && unit < kLowSurrogateBase;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= kLowSurrogateBase && unit <= kLowSurrogateBase + kSurrogatePayload;
+}
+
+// Decodes the character at the start of the null-terminated `text`, which must not be empty.
+// Returns the units consumed; an unpaired surrogate or a value that is no character gives
+// kInvalidSequence and consumes one unit.
+size_t DecodeWide(const wchar_t* text, char32_t* codePoint) {
+  char32_t first = static_cast<char32_t>(text[0]);
+  if (kWideIsUtf16 && IsHighSurrogate(first)) {
+    // At the end of the string this reads the terminator, which is not a low surrogate.
+    char32_t second = static_cast<char32_t>(text[1]);
+    if (IsLowSurrogate(second)) {
+      char32_t upper = first & kSurrogatePayload;
+      char32_t lower = second & kSurrogatePayload;
+      *codePoint = kSupplementaryBase + ((upper << 10) | lower);
+      return 2;
+    }
+  }
+  *codePoint = IsScalarValue(first) ? first : kInvalidSequence;
+  return 1;
+}
+
+// Writes the 1 or 2 units of a scalar value and returns their number. Like EncodeUtf8, it does not
+// check the value.
+size_t EncodeWide(char32_t value, wchar_t* out) {
+  if (!kWideIsUtf16 || value < kSupplementaryBase) {
+    out[0] = static_cast<wchar_t>(value);
+    return 1;
+  }
+  // U+1F600 leaves the offset 0xF600 and gives D83D DE00.
+  char32_t offset = value - kSupplementaryBase;
+  out[0] = static_cast<wchar_t>(kHighSurrogateBase | (offset >> 10));
+  out[1] = static_cast<wchar_t>(kLowSurrogateBase | (offset & kSurrogatePayload));
+  return 2;
 }
 
 }  // namespace
@@ -102,9 +157,10 @@
   // On failure `out` keeps the characters converted before the bad one.
   out->clear();
   char bytes[4];
-  for (; *text; ++text) {
-    char32_t value = static_cast<char32_t>(*text);
-    if (!IsScalarValue(value)) return false;
+  while (*text) {
+    char32_t value = 0;
+    text += DecodeWide(text, &value);
+    if (value == kInvalidSequence) return false;
     out->append(bytes, EncodeUtf8(value, bytes));
   }
   return true;
@@ -112,13 +168,14 @@
 
 bool Utf8ToWideStrict(const std::string& text, std::wstring* out) {
   out->clear();
+  wchar_t units[2];
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   size_t position = 0;
   while (position < text.size()) {
     char32_t value = 0;
     position += DecodeUtf8(bytes + position, text.size() - position, &value);
     if (value == kInvalidSequence) return false;
-    out->push_back(static_cast<wchar_t>(value));
+    out->append(units, EncodeWide(value, units));
   }
   return true;
 }
